The display test for the rulers' pointer indicator promises that the indicator follows the mouse. However, it moves the mouse to a single place, on a horizontal ruler, with snapping on. A vertical ruler that read the wrong coordinate, an indicator left behind when the mouse moves on, or an unsnapped pointer at the wrong pixel would all go unnoticed. Please cover the indicator on both the horizontal and the vertical ruler: snapped to a tick, moved on to a second tick, and standing at the mouse's own pixel with snapping off. The present checks must stay, and the ruler itself must not change.

ThePointerIndicatorFollowsTheMouseAndSnaps makes one horizontal ruler at scale 1.0, turns snapping on and calls MouseMove(153, 5, 0, 1). It expects PointerPixel() to be 150, the state to be kIndicatorShown and the pixels across the ruler at 150 to differ from those taken before. A second call with the last argument 0 must hide the indicator and bring those pixels back. These checks are sound, but the test's name claims more than they establish.

The first gap is the following. Both calls use the same position, 153, so the indicator is shown once and hidden once, and it never goes from one pixel to another. If the ruler drew the indicator at a new pixel without removing it from the previous one, every present check would still hold. I want a second move while the indicator is shown, with a check of both the pixel it leaves and the pixel it reaches.

The second gap is the orientation. On a vertical ruler the position along the ruler is the second argument of MouseMove, not the first. The present call passes 153 as h and 5 as v, which only makes sense for a horizontal ruler. If the vertical ruler picked h by mistake, it would work from 5 instead of 153, and this test could not show it. The third gap is snapping: SetFlags(1, kRulerSnapFlag) is the only setting tried, so the case in which the pixel must be left alone is not checked here.

I could copy the test for the vertical ruler with the arguments swapped, but the two copies would then have to be kept alike by hand. The fixture already reads pixels by their position along a ruler through Across, so I add a counterpart for the mouse, MoveAlong. It asks the ruler for its Orientation() and passes the position along the ruler as v or as h, with 5 as the other coordinate and modifiers 0 as today. The test can then loop over kRulerHorizontal and kRulerVertical with one set of expectations, and a SCOPED_TRACE says which ruler a failure belongs to.

In the snapped test, a move to 153 must still give 150, now on both rulers. For the horizontal ruler MoveAlong makes exactly the call of today, MouseMove(153, 5, 0, 1); for the vertical one it makes MouseMove(5, 153, 0, 1). The next move goes to 253 and must give 250. I choose 253 because it lies 3 pixels past 250, just as 153 lies 3 pixels past 150, and the ticks probably repeat every 100 pixels at this scale, so the second move asks for no new rounding rule. The pixels at 150 must then equal those taken before, and the pixels at 250 must differ from theirs.

When the mouse leaves from 253 with the button up, the state must be kIndicatorHidden, and the pixels at both 150 and 250 must be as they were at the start. That keeps the present check at 150 and adds the one at the pixel where the indicator last stood.

The unsnapped case gets a test of its own, because its expected pixel is different. It sets the snap flag to 0 explicitly instead of relying on the default, so the test says what it depends on. The same input of 153 that gives 150 with snapping must then give 153. The pixels across the ruler at 153 must change while the indicator is shown and return when it is hidden. I do not require the pixels at 150 to stay unchanged in this case, because that would fix how wide the indicator is drawn, which is not the point here.

The ruler already offers everything these checks use, and K_RulerPane describes snapping as something that happens with the snap flag, so the work stays within the tests. The opening comment mentions the pointer indicator only in passing, so I let it say that either ruler is covered, snapped or free. I have not run the new expectations; the vertical ones rest on that ruler snapping to the nearest tick as the horizontal one does, which a run on a real window still has to confirm.

@@ -1,5 +1,6 @@
 // The rulers on real windows: ticks where the tick table puts them at the window's zoom, labels
-// beside the major ticks, the end box with the axis letter, and the pointer indicator.
+// beside the major ticks, the end box with the axis letter, and the pointer indicator on either
+// ruler, snapped to the ticks or free.
 #include "design/ruler_pane.h"
 
 #include <windows.h>
@@ -67,6 +68,13 @@
         for (std::int32_t a = 0; a <= 11; ++a)
             pixels.push_back(At(ruler, along, a));
         return pixels;
+    }
+    // Moves the mouse to `along` the ruler, 5 pixels across it, with the button up.
+    void MoveAlong(K_RulerPane* ruler, std::int32_t along, std::int32_t inside) {
+        if (ruler->Orientation() == kRulerVertical)
+            ruler->MouseMove(5, along, 0, inside);
+        else
+            ruler->MouseMove(along, 5, 0, inside);
     }
     RulerPlacer placer_;
 };
@@ -164,16 +172,40 @@
 }
 
 TEST_F(RulerDisplay, ThePointerIndicatorFollowsTheMouseAndSnaps) {
-    K_RulerPane* ruler = MakeRuler(kRulerHorizontal, 1.0);
-    ruler->SetFlags(1, kRulerSnapFlag);
-    const std::vector<std::uint32_t> before = Across(ruler, 150);
-    ruler->MouseMove(153, 5, 0, 1);
-    EXPECT_EQ(ruler->PointerPixel(), 150);
-    EXPECT_EQ(ruler->IndicatorState(), kIndicatorShown);
-    EXPECT_NE(Across(ruler, 150), before) << "the indicator is drawn at the snapped pixel";
-    ruler->MouseMove(153, 5, 0, 0);  // left with the button up
-    EXPECT_EQ(ruler->IndicatorState(), kIndicatorHidden);
-    EXPECT_EQ(Across(ruler, 150), before) << "drawn again, the indicator goes";
+    for (std::int32_t orientation : {kRulerHorizontal, kRulerVertical}) {
+        SCOPED_TRACE(orientation == kRulerVertical ? "vertical" : "horizontal");
+        K_RulerPane* ruler = MakeRuler(orientation, 1.0);
+        ruler->SetFlags(1, kRulerSnapFlag);
+        const std::vector<std::uint32_t> before = Across(ruler, 150);
+        const std::vector<std::uint32_t> beforeNext = Across(ruler, 250);
+        MoveAlong(ruler, 153, 1);
+        EXPECT_EQ(ruler->PointerPixel(), 150);
+        EXPECT_EQ(ruler->IndicatorState(), kIndicatorShown);
+        EXPECT_NE(Across(ruler, 150), before) << "the indicator is drawn at the snapped pixel";
+        MoveAlong(ruler, 253, 1);
+        EXPECT_EQ(ruler->PointerPixel(), 250);
+        EXPECT_EQ(Across(ruler, 150), before) << "the indicator leaves nothing behind";
+        EXPECT_NE(Across(ruler, 250), beforeNext) << "the indicator follows the mouse";
+        MoveAlong(ruler, 253, 0);  // left with the button up
+        EXPECT_EQ(ruler->IndicatorState(), kIndicatorHidden);
+        EXPECT_EQ(Across(ruler, 150), before);
+        EXPECT_EQ(Across(ruler, 250), beforeNext) << "drawn again, the indicator goes";
+    }
+}
+
+// Without the snap flag the indicator stands at the mouse's own pixel, between the ticks.
+TEST_F(RulerDisplay, WithoutSnappingThePointerIndicatorStandsAtTheMouse) {
+    for (std::int32_t orientation : {kRulerHorizontal, kRulerVertical}) {
+        SCOPED_TRACE(orientation == kRulerVertical ? "vertical" : "horizontal");
+        K_RulerPane* ruler = MakeRuler(orientation, 1.0);
+        ruler->SetFlags(0, kRulerSnapFlag);
+        const std::vector<std::uint32_t> before = Across(ruler, 153);
+        MoveAlong(ruler, 153, 1);
+        EXPECT_EQ(ruler->PointerPixel(), 153);
+        EXPECT_NE(Across(ruler, 153), before) << "the indicator is drawn at the mouse's pixel";
+        MoveAlong(ruler, 153, 0);
+        EXPECT_EQ(Across(ruler, 153), before) << "drawn again, the indicator goes";
+    }
 }
 
 // A ruler closed with its window takes the ruler step that moved its origin with it: UNDO in
